A memory search for words whose codes carry class bits, such as digit runs, punctuation or web addresses, gets no help from the word index. Those words are dropped from what a record must hold, so a search for just a number makes the search read every record of a large memory.

The index should narrow such searches on the source and the target side alike, and no record that can match may be lost. It may take more memory for this, and source lookups must keep their shared index unchanged. Stray ids of damaged data, and source ids when the two word tables are extremely large, may stay with the full test.

The weakness sits in `narrow`. It splits the expression's mask table into ids that the side lists and ids that it does not, and the masks of the second group go into `unlisted`. Those bits are then removed from `required`. When no bit is left, the function returns and this side rules out nothing.

An id becomes unlisted because the lookups' index leaves out codes with class bits, and a single classed use anywhere is enough to mark the id for the whole side. Class bits stand on digit runs, punctuation, decimal numbers, addresses and codes. These are often the most selective things a user can type, so a search for an order number or a version gets no benefit from the index.

Take a source table of 40 ids and a target table of 50, where source id 7 is a number held only by record 3, as code 0x10000007. A source search for that number has the single pair (7, 1) and an all-words mask of 1. Today id 7 is unlisted, so `unlisted` becomes 1, `required` becomes 0 and `records` stays without a value. The caller in the memory search tests exactly that optional, so it then has no candidates to go by and must consider every record.

The two sides differ in who owns the index. The target's `CTMSearchIndex` is built in the `CTMWordIndex` constructor, and it is passed only to `build_side`. I can therefore choose which codes it is built over. If I give it bare ids instead of codes, every target word counts as plain and gets listed, whatever its class was.

The source index is another matter, because it is shared with the fuzzy lookups. Those count plain words and classed codes separately, so stripping the class bits there would change their score limits and candidates. Building a second complete source index would repeat all the plain words that the shared one already answers for. I want to store just the uses that the shared index leaves out.

The index built for the target can take those uses as well. I number the source's classed ids after the target's own, starting at `target.word_ids`, and append them to each record's ids. Both sides cover the same records in the same order, so one index can answer for both. In the example, source id 7 becomes 57 in that index, and record 3 is in its list.

`narrow` then asks up to two indexes. A source id with classed uses stays in `listed`, because the shared index still knows its plain uses, and it also goes into `classed` under its shifted number. `add_word_masks` ORs into `found`, so the two calls add up to every use of the id. For the example, `required` is now 1, `found[3]` gets the bit 1, and the result is a list holding only record 3.

The shifted numbers create one trap. A memory can gain words after the build, so an expression may carry an id past the table size the index was built with. Today such a pair goes to the side's index, finds nothing, and its bit stays required. In the joined index, a new target word with id 57 would be taken for source id 7. So I pass only ids below `side.unlisted_ids.size()` to the indexes, while the bit of a new word remains required and correctly rules out the old records.

Stray ids from damaged data need the same care. A target code with id 57 in a table of 50 would also look like source id 7, so `append_ids` leaves out any id from its table's size on. The stray flag on the side still exists for these, and `lists` answers false for an id past the table when that flag is set. Such an id ends up in `unanswered`, which means the full test decides, as it does now.

A word code has 28 bits for the id, so the two tables together can hold at most 268,435,456 ids in one index. `source_ids_fit` checks this both at the build and in `narrow`, and it uses the same two table sizes, because each side's marks are sized to its table. If the sizes do not fit, the source's classed ids are left to the full test, and the target still gets its complete list. Real tables are probably far below that limit, but a silent overflow into the class bits would lose matches.

`build_side` also marks classed ids for the target, from the target's original codes. With the new index those marks would be wrong, because the index now lists these ids. I clear them in the constructor body and keep the vector's size, since `narrow` relies on it as the size of the target's table. Passing stripped codes to `build_side` would avoid the marking, but it would copy every target record once more.

`RECORD_CODES_FUNCTION` returns a view, so the ids of a record need storage that outlives the call. The index build calls the function from several threads, so I keep a `thread_local` vector that is refilled for each record. This is safe as long as the build works on one record at a time per thread. It probably does, since its helpers take a single record's codes, but I still have to check that before I rely on it.

The cost is a larger index and a somewhat longer build. The target's index gains lists or columns for target words with class bits and for the classed source uses, plus table entries for every source id. `memory_bytes` asks `target_.words` for its size, so the growth is counted without any change to the sum. I only extend its comment, so that a reader of the benchmark figure knows what the target's part contains.

Tests should pin down a number-only search on each side, where the result must now be a list of exactly the records that hold the number. A source id used plainly in one record and with class bits in another must return both records. Another case should search for a target word added after the build whose id equals a shifted source id, and expect an empty list. A stray id in the data should still leave the search for that id without a list. As a general check, the kept records should always include every record that passes `has_all_expression_words`.

@@ -1,7 +1,10 @@
 /*
  * Narrows a memory search to the records that can still match, and keeps the index that does so.
  * An index is fixed once built: each side pairs a word index with marks for the ids it cannot
- * answer for, and a query turns word masks into a shrinking list of records, source side first.
+ * answer for alone, and a query turns word masks into a shrinking list of records, source side
+ * first. The lookups' source index leaves out the codes with class bits (digits, punctuation,
+ * addresses), so the index built here for the target also lists those uses of the source's ids,
+ * numbered after the target's own ids.
  * The cache guards the current index with one mutex and hands it out as a shared pointer, so a
  * search can go on with an index that has since been replaced. A generation number ties a build to
  * the side to the state it started from.
@@ -18,6 +21,45 @@
 
 // The records added since the build are read one by one until they make up this share.
 constexpr std::size_t kMostUnlistedShare = 8;
+
+// A word code has room for this many ids, and so has one index.
+constexpr std::size_t kMostWordIds = WORD_CODE_ID_MASK + std::size_t{1};
+
+// Whether the target's index can also take the source's ids, numbered from `target_ids` on. With
+// two tables of 200 million words it cannot: the last ids would run into the class bits.
+bool source_ids_fit(std::size_t source_ids, std::size_t target_ids) {
+    return target_ids <= kMostWordIds && source_ids <= kMostWordIds - target_ids;
+}
+
+// Appends the ids of the codes, each moved up by `first_id`, without their class bits, so that an
+// index lists them like plain words. Stray ids are left out, as they could be taken for ids of the
+// other side.
+void append_ids(CRecordCodes codes, std::size_t word_ids, std::size_t first_id, bool classed_only,
+                std::vector<WORD_CODE>& ids) {
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        if (classed_only && is_plain_word_code(codes[k])) continue;
+        const std::uint32_t id = codes[k] & WORD_CODE_ID_MASK;
+        if (id < word_ids) ids.push_back(static_cast<WORD_CODE>(first_id + id));
+    }
+}
+
+// The index over the target's words of every class and, after them, over the source's words where
+// they have class bits. The plain uses of the source's words are in the lookups' index already.
+std::shared_ptr<const CTMSearchIndex> build_target_words(std::size_t record_count, const TM_SIDE_CODES& source,
+                                                         const TM_SIDE_CODES& target) {
+    const bool with_source = source_ids_fit(source.word_ids, target.word_ids);
+    const RECORD_CODES_FUNCTION ids_of = [&](std::size_t record) {
+        // The result only views the ids, and the build calls this from several threads: each has
+        // its own storage, which holds one record at a time.
+        thread_local std::vector<WORD_CODE> ids;
+        ids.clear();
+        append_ids(target.codes_of(record), target.word_ids, 0, false, ids);
+        if (with_source) append_ids(source.codes_of(record), source.word_ids, target.word_ids, true, ids);
+        return CRecordCodes(ids);
+    };
+    return std::make_shared<const CTMSearchIndex>(record_count, ids_of, index_build_parts(record_count),
+                                                  target.word_ids + (with_source ? source.word_ids : 0));
+}
 
 }  // namespace
 
@@ -27,12 +69,15 @@
                            const TM_SIDE_CODES& target)
     : record_count_(source_words->record_count()),
       source_(build_side(std::move(source_words), source)),
-      target_(build_side(std::make_shared<const CTMSearchIndex>(record_count_, target.codes_of,
-                                                                index_build_parts(record_count_), target.word_ids),
-                         target)) {}
+      target_(build_side(build_target_words(record_count_, source, target), target)) {
+    // The target's index lists its ids under every class, so none of them stays marked. The size
+    // of the marks is kept: it tells where the source's ids begin in that index.
+    std::fill(target_.unlisted_ids.begin(), target_.unlisted_ids.end(), false);
+}
 
 // The marks take one bit per id, hence the division by 8. The source index is counted in full
-// although it is shared.
+// although it is shared. The target's part includes the source's uses with class bits, which its
+// index lists as well.
 std::size_t CTMWordIndex::memory_bytes() const {
     return sizeof *this + source_.words->memory_bytes() + target_.words->memory_bytes() +
            (source_.unlisted_ids.capacity() + target_.unlisted_ids.capacity()) / 8;
@@ -94,27 +139,43 @@
     return records;
 }
 
-// A record passes the full test when the masks of all its ids give every word's bit. The index
-// answers for the bits of listed ids only; a bit that an unlisted id carries is left to the full
-// test, so what is kept is never less than what passes it.
+// A record passes the full test when the masks of all its ids give every word's bit. The side's own
+// index answers for the listed ids. For a source id with class bits somewhere it knows the plain
+// uses, and the target's index knows the others, so both are asked. A bit whose id neither can
+// answer for (a stray id, or a source id that found no room in the target's index) is left to the
+// full test, so what is kept is never less than what passes it.
 void CTMWordIndex::narrow(const SIDE& side, const CTMSearchExpression& expression, std::vector<std::uint32_t>& found,
                           std::optional<std::vector<std::uint32_t>>& records) const {
+    // What the side's own index is asked for.
     std::vector<CTMSearchExpression::MASK_PAIR> listed;
-    std::uint32_t unlisted = 0;
+    // Source ids with class bits somewhere, under their numbers in the target's index. The target
+    // side has no marked ids and adds none.
+    std::vector<CTMSearchExpression::MASK_PAIR> classed;
+    std::uint32_t unanswered = 0;
+    const std::size_t first_classed = target_.unlisted_ids.size();
+    const bool has_classed = source_ids_fit(source_.unlisted_ids.size(), first_classed);
     for (const CTMSearchExpression::MASK_PAIR& pair : expression.mask_table()) {
-        if (side.lists(pair.first)) {
-            listed.push_back(pair);
+        // An id past the table, such as that of a word added since the build, is asked of no
+        // index: in the target's it would stand for a word of the source. Its bit stays required
+        // unless the side has stray ids.
+        const bool in_table = pair.first < side.unlisted_ids.size();
+        if (in_table) listed.push_back(pair);
+        if (side.lists(pair.first)) continue;
+        if (in_table && has_classed) {
+            classed.emplace_back(static_cast<std::uint32_t>(first_classed + pair.first), pair.second);
         } else {
-            unlisted |= pair.second;
-        }
-    }
-    // If two words have the bits 01 and 10 and an unlisted id carries 10, only 01 is required
-    // here. When no bit is left, this side rules out nothing and `records` stays as it was.
-    const std::uint32_t required = expression.all_words_mask() & ~unlisted;
+            unanswered |= pair.second;
+        }
+    }
+    // If two words have the bits 01 and 10 and an id without an answer carries 10, only 01 is
+    // required here. When no bit is left, this side rules out nothing and `records` stays as it was.
+    const std::uint32_t required = expression.all_words_mask() & ~unanswered;
     if (required == 0) return;
     // Clears the masks the other side may have left in the scratch.
     found.assign(record_count_, 0);
     side.words->add_word_masks(listed, found.data());
+    // Both indexes are over the same records, so the masks of the classed uses join the plain ones.
+    if (!classed.empty()) target_.words->add_word_masks(classed, found.data());
     const auto holds_words = [&](std::uint32_t record) { return (found[record] & required) == required; };
     std::vector<std::uint32_t> kept;
     if (records) {
